When a polygon is drawn span by span, `BlendSpan` works out the paint's blend factors, its packed source and its weighted channels again for every row, although none of them depends on the row. Paints whose two factors are each exactly 0 or 1 are also only partly recognised: additive blending (`GL_ONE`, `GL_ONE`) and `GL_ZERO`, `GL_ZERO` go through the rounded per-channel loop, though they leave nothing to round. Settle how a paint blends once per polygon, and draw those exact pairs without rounding thresholds. Pixels and pixel counts must stay identical.

`FillConvex` ends by walking the rows from `top` to `bottom` and calling `BlendSpan` for every row whose span is not empty. `BlendSpan` takes the whole `Paint` and starts from nothing each time: it computes `fs` and `fd` from the bases, slopes and alpha, tests for the opaque and the unchanged case, asks `Usual(paint)`, and multiplies the four source channels by `fs`. None of this depends on `y`, `x0` or `x1`, so a polygon 500 rows tall gets the same answers 500 times.

For a wide span this setup is small beside the pixels. For narrow shapes, such as thin quads a few pixels across, it is a noticeable share of each row. It also makes the code awkward to extend, because any further special case would add one more test to every row. That is the stronger reason to separate deciding how a paint blends from drawing a span with it.

The second weakness is in which cases are recognised. The present code has a shortcut for factors (1, 0), which fills, and for (0, 1), which changes nothing. The factors are fixed point with `kUnit` as one, so there are two more pairs without a fraction: (1, 1), additive blending, and (0, 0), which clears the span. Both fall through to the last loop, which fetches a threshold for each pixel and calls `BlendPixel`.

In those two cases the threshold cannot matter. A channel is `(d * fd + s * fs + t) >> 15` limited to 255, and `Threshold` masks its result with `kUnit - 1`, so `t` is always below 32768. When both factors are 0 or 32768, the weighted sum is a multiple of 32768, and adding `t` never reaches the next multiple. The shift therefore gives exactly `d + s` for additive blending and exactly 0 for the zero pair, at any pixel and any dither offset.

An example with additive blending: a destination channel of 200 and a source channel of 100 give 300 * 32768 + t now, which shifts down to 300 and is limited to 255. With 50 in the destination the result is 150. A saturating byte addition gives the same 255 and 150 without reading the table. Under (0, 0) the present loop computes `t >> 15`, which is 0 in all four channels, so the span can simply be filled with the pixel value 0.

So I want a small record, prepared from the `Paint`, that holds the kind of work plus the values that work needs: the pixel to write or add, the alpha, the dither offset, the destination factor and the weighted sources. `FillConvex` prepares it once and hands it to every row. Five kinds cover everything: fill, keep, add, the usual source-alpha blend, and the general rounded blend.

The classification has to look at the evaluated factors and not at the GL names. `GL_SRC_ALPHA`, `GL_ONE` with a source alpha of 1 has an `fs` of 32768 and is an exact addition, whereas the same pair at alpha 0.5 has an `fs` of 16384 and really needs rounding. Likewise the usual pair at alpha 1 is a fill and at alpha 0 keeps the pixels. Testing `fs` and `fd` covers all of these, and the exact tests have to come before `Usual`, as they do today.

I considered putting the prepared values into `Paint` itself, since `MakePaint` already runs once per primitive. But `Paint` is declared in the shared header and stored in every queued command, so that would enlarge the queue and touch other stages. A record private to this file costs one preparation per call of `FillConvex`, which is little, and leaves the interface alone. `BlendSpan` keeps its signature and prepares the record for its single span, so other stages that probably call it are unaffected.

For the addition I prefer a word-wide form to four separate channels. The low seven bits of each byte are added without crossing into the neighbour, the top bits are combined with an exclusive or, and the carry out of each byte is recovered from the operands and the sum. Each carry then becomes a byte of 255. Adding 0x40C0D010 to 0xFF204060 this way gives 0xFFE0FF70: the first and third bytes overflow and stay at 255, while the other two are plain sums. A compiler can turn a loop over this into vectors without any target-specific code.

The AVX2 branch needs care, because it must be taken for exactly the same paints as before. Its present condition is `Usual(paint)` with alpha strictly between 0 and `kUnit`. With the usual factors, `fs` equals alpha and `fd` equals `kUnit` minus alpha, so alpha 0 is classified as keep and alpha `kUnit` as fill. What is left as the usual kind is exactly the open range, and the condition reduces to that kind plus the processor check.

The pixel count must not change either. `BlendSpan` calls `Count` before it looks at the factors, so a span that changes nothing is still counted, and `PixelsWritten` includes it. I keep the count ahead of the choice of work. It would be tempting to leave `FillConvex` early for a paint that keeps every pixel, but that would alter the counter, so such a polygon still gets its edges walked and its spans counted.

There is one trap in moving the values into a record. The pixels and the weighted sources are both `uint32_t`, so a compiler has to assume that writing a pixel may change the record, and would reload its fields on every iteration. The present code avoids this with local constants for all but the dither offset. The general loop and the additive loop should therefore copy what they need into locals first, so that the inner loops are no worse than now.

Spans longer than `kThresholdPeriod` must still be cut into pieces of at most that many pixels for the usual and the general kind, because `RowThresholds` gives only a limited contiguous stretch. Every piece of the usual kind also still passes `c.target.width - x` as its room, so `BlendRun` may read and write back the same following pixels as today. The exact kinds have no table to run out of and can take the whole span at once. The empty-span test stays with both callers of the shared drawing function.

A test should compare each pair of the four blend factors, at alpha 0, a middle value and 1, against `BlendPixel` evaluated pixel by pixel with the row's thresholds, except for the usual pair, which `BlendRun` rounds in its own way. Destination channels should include 0, 127, 128 and 255, so that the carries of the word-wide addition are exercised next to each other. A span wider than 1024 pixels pins the cutting into pieces, and the band's pixel count for a paint that keeps everything pins the counter.

@@ -1,5 +1,6 @@
 // Edges and spans: convex polygons become one span per row by exact integer edge
-// functions; spans are blended into the bitmap with the rounding of exact fades.
+// functions; how a paint blends is settled once per polygon, and its spans are blended
+// into the bitmap with the rounding of exact fades, or without where nothing rounds.
 #include <algorithm>
 
 #include "softgl/context.h"
@@ -20,6 +21,15 @@
 
 int32_t ClampColumn(int64_t x, int width) { return int32_t(std::clamp<int64_t>(x, -1, width + 1)); }
 
+// The four channels of two pixels added, each at most 255.
+uint32_t AddSaturated(uint32_t a, uint32_t b) {
+    constexpr uint32_t kTop = 0x80808080u;
+    // The low seven bits add without leaving their byte; the top bits join by xor.
+    const uint32_t sum = ((a & ~kTop) + (b & ~kTop)) ^ ((a ^ b) & kTop);
+    const uint32_t carry = ((a & b) | ((a | b) & ~sum)) & kTop;
+    return sum | (carry >> 7) * 255;
+}
+
 uint8_t ToByte(float v) {
     const float f = v < 0 ? 0 : v > 1 ? 1 : v;
     return uint8_t(f * 255 + 0.5f);
@@ -28,6 +38,48 @@
 void Factor(GLenum f, int32_t& base, int32_t& slope) {
     base = f == GL_ONE || f == GL_ONE_MINUS_SRC_ALPHA ? kUnit : 0;
     slope = f == GL_SRC_ALPHA ? 1 : f == GL_ONE_MINUS_SRC_ALPHA ? -1 : 0;
+}
+
+// What a paint does to the pixels of its spans. Blend factors of exactly 0 and 1 leave
+// no fraction to round, so the first three need no thresholds.
+enum class SpanWork : uint8_t {
+    Fill,     // one value, whatever was there: factors (1, 0) and (0, 0)
+    Keep,     // nothing changes: (0, 1)
+    Add,      // the source added, at most 255 a channel: (1, 1)
+    Usual,    // source alpha and one minus source alpha, as Runs blend
+    General,  // any other pair, by BlendPixel
+};
+
+// A paint made ready for spans: all that does not depend on the row.
+struct SpanBlend {
+    SpanWork work;
+    uint32_t value;        // the pixel that Fill writes; the packed source for the others
+    int32_t alpha;         // source alpha, 0..kUnit
+    uint32_t offset;       // added to every threshold
+    uint32_t dstFactor;    // 0..kUnit
+    uint32_t weighted[4];  // the source channels times the source factor
+};
+
+SpanBlend PrepareBlend(const Paint& p) {
+    constexpr uint32_t kOne = uint32_t(kUnit);
+    const uint32_t fs = uint32_t(p.srcBase + p.srcSlope * p.alpha);
+    const uint32_t fd = uint32_t(p.dstBase + p.dstSlope * p.alpha);
+    SpanBlend b;
+    b.value = Pack(p.source);
+    b.alpha = p.alpha;
+    b.offset = p.ditherOffset;
+    b.dstFactor = fd;
+    for (int i = 0; i < 4; ++i) b.weighted[i] = p.source[i] * fs;
+    // The factors' values decide, not their names: alpha 0 or 1 makes a pair exact.
+    if (fd == 0 && (fs == 0 || fs == kOne)) {
+        b.work = SpanWork::Fill;
+        if (fs == 0) b.value = 0;
+    } else if (fd == kOne && (fs == 0 || fs == kOne)) {
+        b.work = fs == 0 ? SpanWork::Keep : SpanWork::Add;
+    } else {
+        b.work = Usual(p) ? SpanWork::Usual : SpanWork::General;
+    }
+    return b;
 }
 
 // 1/phi^2 in 15 bits: successive overlays of a pixel meet evenly spread thresholds,
@@ -44,6 +96,46 @@
 
 // Where row y starts in the threshold table.
 int RowShift(int y) { return int(Mix(uint32_t(y) * 0x9E3779B1u) % kThresholdPeriod); }
+
+// The loops below keep what they need of the blend in locals: a pixel written might
+// otherwise be taken for a change of the record.
+void AddSpan(const SpanBlend& b, uint32_t* row, int x0, int x1) {
+    const uint32_t source = b.value;
+    for (int x = x0; x < x1; ++x) row[x] = AddSaturated(row[x], source);
+}
+
+void UsualSpan(const Context& c, const SpanBlend& b, uint32_t* row, int y, int x0, int x1) {
+    for (int x = x0; x < x1; x += kThresholdPeriod) {
+        const int n = std::min(x1 - x, kThresholdPeriod);
+        BlendRun(Run{row + x, n, b.value, b.alpha, nullptr, 0, RowThresholds(c, y, x), b.offset, 0, 0,
+                     c.target.width - x},
+                 Kernel::Fastest);
+    }
+}
+
+void GeneralSpan(const Context& c, const SpanBlend& b, uint32_t* row, int y, int x0, int x1) {
+    const uint32_t fd = b.dstFactor, offset = b.offset;
+    const uint32_t w0 = b.weighted[0], w1 = b.weighted[1], w2 = b.weighted[2], w3 = b.weighted[3];
+    for (int x = x0; x < x1; x += kThresholdPeriod) {
+        const int n = std::min(x1 - x, kThresholdPeriod);
+        const uint16_t* t = RowThresholds(c, y, x);
+        for (int i = 0; i < n; ++i)
+            row[x + i] = BlendPixel(row[x + i], fd, w0, w1, w2, w3, Threshold(t[4 * i], offset));
+    }
+}
+
+// Blends columns x0 .. x1-1 of row y, x0 < x1. Kept pixels count as written too.
+void DrawSpan(Context& c, const SpanBlend& b, int y, int x0, int x1) {
+    uint32_t* row = c.target.pixels + y * c.target.stride;
+    Count(c, y, x1 - x0);
+    switch (b.work) {
+    case SpanWork::Fill: return std::fill(row + x0, row + x1, b.value);
+    case SpanWork::Keep: return;
+    case SpanWork::Add: return AddSpan(b, row, x0, x1);
+    case SpanWork::Usual: return UsualSpan(c, b, row, y, x0, x1);
+    case SpanWork::General: return GeneralSpan(c, b, row, y, x0, x1);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +172,7 @@
 
 void FillConvex(Context& c, const Paint& paint, const Point* p, int n, int sign, int top, int bottom) {
     if (top > bottom) return;
+    const SpanBlend blend = PrepareBlend(paint);
     const int width = c.target.width;
     for (int r = top; r <= bottom; ++r) {
         c.spanStart[r] = 0;
@@ -122,38 +215,16 @@
         }
     }
 #ifdef SOFTGL_AVX2
-    if (Usual(paint) && paint.alpha > 0 && paint.alpha < kUnit && __builtin_cpu_supports("avx2"))
+    // Usual work has an alpha strictly between 0 and 1: at either end it is Keep or Fill.
+    if (blend.work == SpanWork::Usual && __builtin_cpu_supports("avx2"))
         return BlendSpansAvx2(c, paint, top, bottom);
 #endif
     for (int r = top; r <= bottom; ++r)
-        if (c.spanStart[r] < c.spanEnd[r]) BlendSpan(c, paint, r, c.spanStart[r], c.spanEnd[r]);
+        if (c.spanStart[r] < c.spanEnd[r]) DrawSpan(c, blend, r, c.spanStart[r], c.spanEnd[r]);
 }
 
 void BlendSpan(Context& c, const Paint& paint, int y, int x0, int x1) {
-    if (x0 >= x1) return;
-    uint32_t* row = c.target.pixels + y * c.target.stride;
-    Count(c, y, x1 - x0);
-    const uint32_t fs = uint32_t(paint.srcBase + paint.srcSlope * paint.alpha);
-    const uint32_t fd = uint32_t(paint.dstBase + paint.dstSlope * paint.alpha);
-    if (fs == uint32_t(kUnit) && fd == 0) return std::fill(row + x0, row + x1, Pack(paint.source));
-    if (fs == 0 && fd == uint32_t(kUnit)) return;  // nothing changes
-    const bool usual = Usual(paint);
-    const uint32_t s0 = paint.source[0] * fs, s1 = paint.source[1] * fs, s2 = paint.source[2] * fs,
-                   s3 = paint.source[3] * fs;
-    for (int x = x0; x < x1; x += kThresholdPeriod) {
-        const int n = std::min(x1 - x, kThresholdPeriod);
-        const uint16_t* t = RowThresholds(c, y, x);
-        if (usual) {
-            BlendRun(Run{row + x, n, Pack(paint.source), paint.alpha, nullptr, 0, t, paint.ditherOffset, 0, 0,
-                         c.target.width - x},
-                     Kernel::Fastest);
-            continue;
-        }
-        for (int i = 0; i < n; ++i) {
-            const uint32_t d = row[x + i], ti = Threshold(t[4 * i], paint.ditherOffset);
-            row[x + i] = BlendPixel(d, fd, s0, s1, s2, s3, ti);
-        }
-    }
+    if (x0 < x1) DrawSpan(c, PrepareBlend(paint), y, x0, x1);
 }
 
 void InitThresholds(Context& c) {
